Turkish letters that arrive in decomposed form, such as a "g" followed by a combining breve, are passed to the toolkit as two separate characters. The toolkit draws them one after the other, so a board or teacher name copied from a system that stores names this way does not read as ğ. `drawable_text` should give the ordinary single letter for ç, ğ, ö, ş, ü and their capitals, for İ, and for â, î, û and their capitals. Other combinations keep their marks. Malformed UTF-8 in a text with combining marks may come back with U+FFFD, as it already does in texts with pictographs.

`drawable_text` is the step that turns a caller's string into something the toolkit can draw. Today it first looks for any byte at or above 0xEF, and if there is none it returns the string unchanged. Combining marks such as U+0306 (breve) and U+0327 (cedilla) are encoded with the lead byte 0xCC, which is below that bound. A decomposed letter therefore counts as plain text and leaves the function as a base letter followed by a separate mark.

Dear ImGui does no text shaping: it looks up one glyph per code point and advances by that glyph's width. Even where a mark has a glyph, nothing places it over the right part of the letter before it. `NAME_SIZES` also names only some sizes for the rarer letters, so at other sizes the mark probably has no glyph at all and the fallback appears. The composed Turkish letters are ordinary Latin characters and should be the safer thing to ask for at any size.

Take a decomposed "Ağrı", with the bytes 41 67 CC 86 72 C4 B1. Under the present lines no byte reaches 0xEF, so the same seven bytes come back and the breve is drawn as a character of its own. With the new behaviour "g" and U+0306 become U+011F, and the result is 41 C4 9F 72 C4 B1, which is six bytes. Likewise "I" followed by U+0307 becomes C4 B0, the single İ.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for this need. A small table of base, mark and letter suits the way this code already treats pictographs, with a constant array searched linearly. I limit it to the Turkish alphabet plus the circumflex vowels â, î and û, which Turkish spelling also uses. That makes 17 entries, so a linear search costs little, and it runs only for texts that leave the early return.

Another option is to do this when a name is typed or loaded. That would change the text the program stores and compares, which is a much larger decision than how the text looks. `drawable_text` already exists to substitute characters for drawing only, so the composition belongs there and the caller's own string stays as it was.

The early return has to recognise the new case, otherwise the table is never consulted for ordinary names. All the marks in the table lie between U+0300 and U+033F, so they share the lead byte 0xCC, and that value can never be a UTF-8 continuation byte. Checking for this one extra byte keeps the fast path for text without such marks, including already composed Turkish, whose letters start with 0xC3, 0xC4 or 0xC5. This shortcut depends on the table's contents, so I add a `static_assert` that derives the lead byte from each mark. A later entry with a mark outside that block then fails to compile instead of being silently missed.

In the loop, the mark arrives after its letter has already been written to `out`. I keep the last character written and the offset where it starts. When the new character forms a pair with the last one, the output is cut back to that offset and the composed letter is written instead. The replacement characters for malformed input must go through the same path, because otherwise the remembered letter would be stale and a later mark could cut away a U+FFFD. For that reason all three places that append use one local lambda.

The remembered character starts at 0, which is no base in the table, so a mark at the very start of a text passes through as a mark. An unlisted pair such as "x" with U+0306 is decoded and encoded back to the same bytes. After a composition the remembered character is the composed letter, so a second mark finds no pair and is kept. An emoji presentation selector is skipped before the append and does not disturb the remembered letter.

One side effect is worth stating. Malformed text that contains the byte 0xCC now leaves the early return and goes through the decoding loop. The string "a" followed by a lone 0xCC comes back unchanged today, and will come back as "a" followed by U+FFFD. This is how the loop already treats malformed input that contains a pictograph, and a broken byte has no useful drawing anyway. The result can also be shorter than the input, but pictographs already shrink from four bytes to three, so callers probably do not rely on matching offsets.

A test should pin each pair in the table to its composed letter, both alone and in the middle of a word. It should also check that composed text and "x" with U+0306 come back byte for byte, that a leading mark survives, and that composition works in a text that also holds a pictograph, since both substitutions then happen in one pass. The lone 0xCC case deserves a check too, because it is a place where malformed input gets a different result.

@@ -54,6 +54,30 @@
 };
 constexpr float NAME_SIZES[] = {15, 16, 17, 18, 20, 22, 26, 30};
 
+// Turkish letters written as a base letter and a combining mark, as some
+// systems store names. The toolkit draws each code point by itself, so the
+// mark would not sit on its letter; these pairs are drawn as the one letter.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr Composition COMPOSITIONS[] = {
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // Ç ç
+    {U'G', 0x0306, 0x011E}, {U'g', 0x0306, 0x011F},  // Ğ ğ
+    {U'I', 0x0307, 0x0130},                          // İ
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},  // Ö ö
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},  // Ş ş
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},  // Ü ü
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // Â â
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},  // Î î
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},  // Û û
+};
+// The UTF-8 lead byte of every mark above, by which a text with marks is told.
+constexpr unsigned char MARK_LEAD_BYTE = 0xCC;
+static_assert(std::all_of(std::begin(COMPOSITIONS), std::end(COMPOSITIONS),
+                          [](const Composition& pair) { return (0xC0 | (pair.mark >> 6)) == MARK_LEAD_BYTE; }));
+
 constexpr char32_t SCREEN_PICTOGRAPH = 0x1F5A5;  // 🖥
 
 constexpr Pictograph PICTOGRAPHS[] = {
@@ -135,6 +159,14 @@
   const int neck = std::max(2, width / 6);
   fill((width - neck) / 2, screen_bottom, (width + neck) / 2, height - frame, 255);
   fill(width / 5, height - frame, width - width / 5, height, 255);          // the foot
+}
+
+// The one letter that `base` followed by the combining `mark` stands for; 0
+// when COMPOSITIONS has no such pair.
+char32_t composed_letter(char32_t base, char32_t mark) {
+  for (const Composition& pair : COMPOSITIONS)
+    if (pair.base == base && pair.mark == mark) return pair.letter;
+  return 0;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -339,16 +371,33 @@
 }
 
 std::string drawable_text(std::string_view utf8) {
-  bool plain = std::none_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xEF; });
+  bool plain = std::none_of(utf8.begin(), utf8.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xEF || byte == MARK_LEAD_BYTE;
+  });
   if (plain) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
+  // The last character written and where it starts in `out`: a mark that
+  // forms a letter with it replaces it by that letter.
+  char32_t last = 0;
+  std::size_t last_at = 0;
+  auto put = [&](char32_t c) {
+    if (const char32_t letter = composed_letter(last, c)) {
+      out.resize(last_at);
+      c = letter;
+    } else {
+      last_at = out.size();
+    }
+    append_utf8(out, c);
+    last = c;
+  };
   std::size_t i = 0;
   while (i < utf8.size()) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > utf8.size()) {
-      append_utf8(out, 0xFFFD);
+      put(0xFFFD);
       ++i;
       continue;
     }
@@ -360,7 +409,7 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (!ok) {
-      append_utf8(out, 0xFFFD);
+      put(0xFFFD);
       ++i;
       continue;
     }
@@ -371,7 +420,7 @@
                              [c](const Pictograph& p) { return p.code_point == c; });
       c = it != std::end(PICTOGRAPHS) ? it->stand_in : 0xFFFD;
     }
-    append_utf8(out, c);
+    put(c);
   }
   return out;
 }
